When the test that compares the window with a whole repaint after clicks on the strip and the grid fails, it does not say where the two images differ or which grid cell was clicked. The failure should give both, so a stale area can be traced to its control.

The test compares shownOnScreen() with wholeRepaint() after each click on the strip, after each click on the grid, and once more after the change to cyanOnBlueAction. All three comparisons hand two QImage values to GoogleTest's equality macros. QImage has no std::ostream output, so a failure probably prints little more than the raw bytes of the two objects. That shows the images differ, but not whether the stale part is a strip cell, the grid or a status field. The strip loop at least names its character through SCOPED_TRACE. The grid loop has no trace, so a failure for QPoint(7, 7) reads the same as one for QPoint(0, 0).

I want the comparison itself to explain the mismatch, so I return a ::testing::AssertionResult from a small helper, samePicture, and check it with ASSERT_TRUE and EXPECT_TRUE. A PrintTo for QImage would be the other route, but it sees one image at a time and cannot say where two of them differ. The bounding box of the differing pixels is enough, because every control has its own place in the window. The grid loop also gets a trace with the cell's coordinates.

Success is still decided by QImage's operator==, so the checks are as strict as before, and the pixel scan runs only after a mismatch. Images of different sizes need their own message, because reading the same coordinates from both could go out of range. Both lambdas convert to Format_RGB32, so comparing pixel() values finds the same differences as operator== does. The strip and grid loops keep stopping at the first mismatch, and the final check stays non-fatal.

Take two images of equal size that differ only at (300, 200) and (310, 204). Today the comparison fails without giving either position. With samePicture the message says that the differing pixels lie within 11x5 at 300, 200. If this happens after the second grid click, the trace adds "grid cell 7, 7". No separate test is needed for the helper, since the existing comparisons exercise its success path.

@@ -31,6 +31,24 @@
     return QImage(reinterpret_cast<const uchar*>(canvas.data()), canvas.width(), canvas.height(), canvas.width() * 4,
                   QImage::Format_RGB32)
         .copy();
+}
+
+// Whether the two pictures are the same; when not, the failure tells where they differ.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "shown " << ::testing::PrintToString(shown.size()) << ", expected "
+                                             << ::testing::PrintToString(expected.size());
+    QRect differing;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                differing |= QRect(x, y, 1, 1);
+    return ::testing::AssertionFailure() << "the differing pixels lie within "
+                                         << ::testing::PrintToString(differing.size()) << " at " << differing.x()
+                                         << ", " << differing.y();
 }
 
 }  // namespace
@@ -107,13 +125,14 @@
     for (const auto& c : stripClicks) {
         SCOPED_TRACE(c.character);
         QTest::mouseClick(t.strip(), Qt::LeftButton, c.keys, cellOf(c.character) + QPoint(2, 2));
-        ASSERT_EQ(shownOnScreen(), wholeRepaint());
+        ASSERT_TRUE(samePicture(shownOnScreen(), wholeRepaint()));
     }
     for (const QPoint cell : {QPoint(0, 0), QPoint(7, 7), QPoint(3, 4)}) {
+        SCOPED_TRACE(::testing::Message() << "grid cell " << cell.x() << ", " << cell.y());
         QTest::mouseClick(t.grid(), Qt::LeftButton, {}, cell * 32 + QPoint(10, 10));
-        ASSERT_EQ(shownOnScreen(), wholeRepaint());
+        ASSERT_TRUE(samePicture(shownOnScreen(), wholeRepaint()));
     }
     t.item("cyanOnBlueAction")->trigger();
     QTest::mouseClick(t.strip(), Qt::LeftButton, {}, cellOf(50) + QPoint(2, 2));
-    EXPECT_EQ(shownOnScreen(), wholeRepaint());
+    EXPECT_TRUE(samePicture(shownOnScreen(), wholeRepaint()));
 }
